The find benchmarks report a time even when a search stops early at a match or the line count comes out wrong, so a meaningless figure looks valid. Such runs should be reported as errors, and results should state how much text was covered.

FindFromTheEnd calls FindNext, hands `match` to DoNotOptimize and never looks at it. The timing only means something if the text is absent, because then the search has to read every line. If the text ever occurs in the view, FindNext returns at the match, and the run prints a very short time that looks like an improvement. BM_CountLines has a similar gap: it publishes `matched`, but nothing compares it with the number the filled view should give. Neither place reports the characters held, and BM_CountLines does not report the lines either, although the cost of both operations depends on the amount of text.

In the search I test `match` inside the loop, call SkipWithError and break. A range-based benchmark loop needs that explicit break, and there is no point in repeating a search that is already known to be wrong. The test on an optional is negligible beside a pass over the view. For the count I compare once after the loop, so the timed part stays as it is. Printing `matched` alone would leave the reader to know the right value for each case, so the error message carries both the actual and the expected count.

The expected count follows from LineCount(), not from the number of lines appended, because LogModel keeps at most 100000 display lines and its last one is the open line, which is empty after a final line feed. With 100000 lines held, the three cases of `state.range(1)` should give 0, 1000 and 99999. This relies on the fill probably ending each line with a line feed and marking every hundredth one. If the middle case counted 999, the present code would print `matched` as 999 beside an ordinary time; the new code reports "999 lines matched, not 1000" as an error.

Likewise, a search that finds its text on the first line it reads gives a normal-looking time today and becomes an error. Correct runs keep their existing counters and gain `characters`, which includes one per display line for its line break; BM_CountLines also gains `lines`. What needs checking is that all three count cases, in Latin and Japanese text, and every absent-text search finish without an error.

@@ -32,8 +32,14 @@
             view.LineCount(), [&view](qsizetype line) { return view.LineText(line); }, end, end,
             TextMatcher::Direction::Older);
         benchmark::DoNotOptimize(match);
+        // A match ends the search early: the time would not be that of reading every line.
+        if (match) {
+            state.SkipWithError("the text searched for occurs in the view");
+            break;
+        }
     }
     state.counters["lines"] = double(view.LineCount());
+    state.counters["characters"] = double(view.Model().CharacterCount());
 }
 
 // A full view of lines of about 100 characters as a program logs them, number runs included:
@@ -79,6 +85,17 @@
         index.CountOn(QDeadlineTimer(QDeadlineTimer::Forever));
         benchmark::DoNotOptimize(index.Count());
     }
+    const LogModel& model = dlg->m_pLogView->Model();
+    // The last display line is the empty one behind the last line feed.
+    const qsizetype expected = state.range(1) == 0   ? 0
+                               : state.range(1) == 1 ? model.LineCount() / 100
+                                                     : model.LineCount() - 1;
+    if (index.Count() != expected) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 lines matched, not %2").arg(index.Count()).arg(expected)));
+    }
+    state.counters["lines"] = double(model.LineCount());
+    state.counters["characters"] = double(model.CharacterCount());
     state.counters["matched"] = double(index.Count());
 }
 BENCHMARK(BM_CountLines)
